The verify tests check damaged images only one at a time and by file name, so a report that goes wrong on standard input or in a longer run goes unnoticed. Please cover damaged images, and images with notes, arriving through a pipe, and runs that mix them with valid ones. The rule that the worst exit code wins also needs a case where the unreadable file comes before the refused image. The runs over images with notes compare only standard output today. They should check the exit code and standard error too.

The rule that I want to pin down first is the exit code. The table has a row with `missing` and then `a.zki`, which ends with 2, and a row with `x`, `missing` and `a.zkd`, which ends with 3. In the second row the refused image comes before the unreadable file. A program that keeps the code of its first failure would give 2 and 3 for these two rows, exactly as a program that keeps the worst code would.

The order `missing`, `x`, `a.zki` separates the two rules. Keeping the first failure gives 2, and keeping the worst gives 3. The messages must then come in the same order as the arguments, so the line about `missing` stands before the line about `x`, and standard output still holds the ok line of `a.zki`. I also add `a.zkd`, `a.zki`, `x`, where the only failure comes last and two ok lines precede it.

The second gap is in the loop over damaged bytes. Each row is written to a file `x`, which is overwritten by the next row, and `verify`, `dump` and `tree` are each given that one name. So no run there meets two refused images, and none gets damaged bytes through standard input. A reason or an offset that leaks from one image into the next would pass these checks.

For standard input the expected text follows from what the loop already has. The message is "zek: ", the name, a colon and `row.why`, and the name is a dash when the image comes from standard input. The test of empty input expects that form already, with "zek: -: " in front of the reason. For the row with the announced section count I therefore expect "zek: -: image: 4294967295 sections are announced, there is room for 41 (section-count at byte 256)".

The offsets must not change with the way the bytes arrive, since they count from the beginning of the image. That is worth checking most for the row that cuts the image short, because a reader that takes a pipe in pieces has to know where the input really ends. Reusing `row.why` unchanged for the piped run says exactly this, and it avoids a second copy of the expected sentences that could drift from the first.

I pipe each row into `verify`, `verify --notes`, `dump` and `tree`. The variant with `--notes` is there because a refused image must not start to show anything on standard output just because notes are wanted. The damaged bytes come from images whose ok lines count 0 notes, so I expect empty standard output and the same refusal. The notes are probably shown only after the image has been accepted, which fits that expectation.

For the run over all damaged images I need the files to exist side by side, so `x` no longer suffices. I build the argument list while the loop runs and derive each file name from the current size of that list. Two entries are pushed per row, the damaged file and `a.zki`, so the four names are `x1`, `x3`, `x5` and `x7`. A separate counter would do the same, but it would be one more variable to keep in step.

After the loop, that list runs once. The expected standard error is the four refusals joined in order, and the expected standard output is the ok line of `a.zki` four times, with exit code 3. Putting a valid image behind each damaged one shows that a refusal leaves no trace in the verification that follows it, which a valid image only at the end would show for the last refusal alone.

The third gap is in the test of notes. Both of its runs take `.out` from the result and drop the rest, so an exit code other than 0, or a stray line on standard error, would go unseen. A note is odd but acceptable: the library's header says that the image opens all the same, and the expected lines say "ok". I keep the whole `Result` of both runs and expect code 0 and an empty standard error.

The same lines about notes are now needed for several names. Writing them out again for the dash and for the mixed run would repeat long strings with an offset inside, so I turn each pair of lines into a small lambda that takes the name. `debug("d")` gives the note line and the ok line for `d`, and `compiled("-")` gives those of the compiled image under the dash. The text and the order within each pair stay as the present expectation has them.

With these in place, one run reads `i` through a pipe between the files `d` and `a.zki`. Its expected output is `debug("d")`, `compiled("-")` and the plain ok line of `a.zki`, which also shows that the file without notes gains none. Another run puts an `x` that is no image between `d` and `i`. It must end with 3, keep the notes of both neighbours, and say only that `x` is neither kind of image.

The test of standard input pipes only `a.zkd` today, and always with the dash as the sole image. I add a run that pipes `a.zki` and names `a.zkd`, the dash, `missing` and `a.zki`. The three ok lines must come in that order, the unreadable file gives its message, and the code is 2. This fixes that the dash takes its turn like a name and that reading it does not disturb the files behind it.

All of these runs need the same shell line, `cat` of a file into the program. The present test spells it out with `Program` and `sh -c`, so I move it into a static helper in the fixture, `Piped`, and let that test use it as well. `Setting` has an `in` member that names a file for standard input, but that gives the program a regular file, whereas a pipe has no size to ask for and is what the present test exercises. I stay with the pipe.

None of this needs another header or anything from the program that these tests do not already use. The images are small, so the extra cost is mainly the additional process starts, four piped runs per damaged row being the largest share. I add the reason as a trace to the loop over damaged bytes, because a failure inside it would otherwise not tell which row it belongs to. The comment at the top lists what the tests cover, so its mention of standard input grows accordingly.

@@ -3,7 +3,8 @@
  * a.zki and a.zkd first, and each test then compares exit code, standard output and standard error
  * with what is expected. The cases cover valid images, failures among valid images where the worst
  * code wins, damaged bytes reported with place, reason and offset (by dump and tree too), notes,
- * tight memory limits, standard input, a closed pipe and a name with control bytes.
+ * tight memory limits, standard input (valid, damaged and with notes), a closed pipe and a name
+ * with control bytes.
  */
 #include "zek/command.h"
 
@@ -18,6 +19,11 @@
         ZekTest::SetUp();
         WriteSound("a.zek", 2);
         ASSERT_EQ(Zek({"compile", "a.zek"}).code, 0);
+    }
+
+    /// Runs `zek` with these arguments, where standard input is a pipe that gives the bytes of a file.
+    static Result Piped(const std::string& file, const std::string& arguments) {
+        return Program({"sh", "-c", "cat " + file + " | " ZEK_PROGRAM " " + arguments}).Finish();
     }
 
     /// An image with some bytes replaced.
@@ -50,6 +56,15 @@
         std::string err;
     } rows[] = {
         {{"missing", "a.zki"}, 2, kImageOk, "zek: cannot read missing: No such file or directory\n"},
+        {{"missing", "x", "a.zki"},
+         3,
+         kImageOk,
+         "zek: cannot read missing: No such file or directory\n"
+         "zek: x: is neither a compiled nor a debug image (bad-magic at byte 0)\n"},
+        {{"a.zkd", "a.zki", "x"},
+         3,
+         std::string(kDebugOk) + kImageOk,
+         "zek: x: is neither a compiled nor a debug image (bad-magic at byte 0)\n"},
         {{"x", "missing", "a.zkd"},
          3,
          kDebugOk,
@@ -92,20 +107,42 @@
          "(wrong-data at byte " +
              std::to_string(name - 8) + ')'},
     };
+    // Collected for one run over all of these images, with a valid one behind each.
+    Strings together = {"verify"};
+    std::string valid;
+    std::string refusals;
     for (const auto& row : rows) {
-        Write("x", row.bytes);
-        const Result result = Zek({"verify", "x"});
+        SCOPED_TRACE(row.why);
+        // The list grows with each row, so that each damaged image has a file of its own.
+        const std::string file = "x" + std::to_string(together.size());
+        Write(file, row.bytes);
+        const Result result = Zek({"verify", file});
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "zek: x: " + row.why + '\n');
+        EXPECT_EQ(result.err, "zek: " + file + ": " + row.why + '\n');
         // Dump and tree refuse the same images with the same code and message, and write nothing.
         for (const std::string command : {"dump", "tree"}) {
-            const Result shown = Zek({command, "x"});
+            const Result shown = Zek({command, file});
             EXPECT_EQ(shown.code, 3);
             EXPECT_EQ(shown.out, "");
             EXPECT_EQ(shown.err, result.err);
         }
-    }
+        // Through a pipe only the name differs; the offsets still count from the image's beginning.
+        for (const std::string command : {"verify", "verify --notes", "dump", "tree"}) {
+            const Result piped = Piped(file, command + " -");
+            EXPECT_EQ(piped.code, 3);
+            EXPECT_EQ(piped.out, "");
+            EXPECT_EQ(piped.err, "zek: -: " + row.why + '\n');
+        }
+        together.push_back(file);
+        together.push_back("a.zki");
+        valid += kImageOk;
+        refusals += result.err;
+    }
+    const Result all = Zek(together);
+    EXPECT_EQ(all.code, 3);
+    EXPECT_EQ(all.out, valid);
+    EXPECT_EQ(all.err, refusals);
 }
 
 // Three bytes appended behind each image give one note; without --notes only the count shows, with
@@ -113,17 +150,39 @@
 TEST_F(ZekVerify, CountsNotesAndShowsThemWhereAsked) {
     Write("d", Read("a.zkd") + "xyz");
     Write("i", Read("a.zki") + "xyz");
-    EXPECT_EQ(Zek({"verify", "d", "i"}).out,
+    const Result counted = Zek({"verify", "d", "i"});
+    EXPECT_EQ(counted.code, 0);
+    EXPECT_EQ(counted.out,
               "d: ok: debug image, 5 sections, 46 entries, 1 note\n"
               "i: ok: compiled image, 4 sections, 23 entries, 1 note\n");
+    EXPECT_EQ(counted.err, "");
     // The size of the undamaged file is where the appended bytes begin, which is the offset the
     // note reports.
     const auto end = [](const char* file) { return std::to_string(Read(file).size()); };
-    EXPECT_EQ(Zek({"verify", "--notes", "d", "i", "a.zkd"}).out,
-              "d: note: image: 3 bytes follow behind the last section (trailing-bytes at byte " + end("a.zkd") + ")\n" +
-                  "d: ok: debug image, 5 sections, 46 entries, 1 note\n" +
-                  "i: note: table of table data: 3 bytes follow the last table (trailing-bytes at byte " +
-                  end("a.zki") + ")\n" + "i: ok: compiled image, 4 sections, 23 entries, 1 note\n" + kDebugOk);
+    // What is said of each of the two images under the name that it is given by.
+    const auto debug = [&end](const std::string& name) {
+        return name + ": note: image: 3 bytes follow behind the last section (trailing-bytes at byte " + end("a.zkd") +
+               ")\n" + name + ": ok: debug image, 5 sections, 46 entries, 1 note\n";
+    };
+    const auto compiled = [&end](const std::string& name) {
+        return name + ": note: table of table data: 3 bytes follow the last table (trailing-bytes at byte " +
+               end("a.zki") + ")\n" + name + ": ok: compiled image, 4 sections, 23 entries, 1 note\n";
+    };
+    const Result shown = Zek({"verify", "--notes", "d", "i", "a.zkd"});
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, debug("d") + compiled("i") + kDebugOk);
+    EXPECT_EQ(shown.err, "");
+    // An image from standard input has its notes shown, too, in its turn.
+    const Result piped = Piped("i", "verify --notes d - a.zki");
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, debug("d") + compiled("-") + kImageOk);
+    EXPECT_EQ(piped.err, "");
+    // A refused image takes no notes from those around it.
+    Write("x", "no image");
+    const Result mixed = Zek({"verify", "--notes", "d", "x", "i"});
+    EXPECT_EQ(mixed.code, 3);
+    EXPECT_EQ(mixed.out, debug("d") + compiled("i"));
+    EXPECT_EQ(mixed.err, "zek: x: is neither a compiled nor a debug image (bad-magic at byte 0)\n");
 }
 
 /// An image that has a note for each of very many words.
@@ -196,7 +255,7 @@
 
 TEST_F(ZekVerify, ReadsStandardInputWhereTheNameIsADash) {
     for (const std::string command : {"verify -", "dump -", "tree -"}) {
-        const Result result = Program({"sh", "-c", "cat a.zkd | " ZEK_PROGRAM " " + command}).Finish();
+        const Result result = Piped("a.zkd", command);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
         if (command == "verify -") {
@@ -207,6 +266,11 @@
             EXPECT_EQ(result.out, Zek({command.substr(0, 4), "a.zkd"}).out);
         }
     }
+    // Among names the dash takes its turn; substr(5) drops "a.zki" from the expected line.
+    const Result among = Piped("a.zki", "verify a.zkd - missing a.zki");
+    EXPECT_EQ(among.code, 2);
+    EXPECT_EQ(among.out, std::string(kDebugOk) + "-" + std::string(kImageOk).substr(5) + kImageOk);
+    EXPECT_EQ(among.err, "zek: cannot read missing: No such file or directory\n");
     // Empty input is not an image, yet a.zki behind it is still verified.
     const Result empty = Program({"sh", "-c", ZEK_PROGRAM " verify - a.zki < /dev/null"}).Finish();
     EXPECT_EQ(empty.code, 3);
